When a fast sender fills the window, taking the first frames does not release it promptly. Unless a quarter of the window has been taken, the acknowledgement waits until the oldest taken frame is 10 ms old, even if the sender has no room for a whole frame and would get it right away. Such an acknowledgement should be due at once, so that throughput does not suffer from an idle sender. The reported deadline should also agree: when an acknowledgement is already due early, including after a quarter was taken, it should not name a moment 10 ms after arrival.

Today `dueAcknowledgement` knows two reasons to acknowledge. Either the taken frames amount to at least `window_ / 4` bytes, or the time from `deadline()` has come, which is the arrival of the oldest taken frame plus `longestDelay`, 10 ms. Both reasons look at what was taken. Neither looks at how much room the sender still has, although `unacknowledgedBytes_` says exactly that when it is compared with `window_`.

That matters most in a burst. Suppose the window is 524288 bytes and 32 frames of 16384 bytes arrive at 1 ms, which fills it completely. The user takes everything from the first frame at 2 ms. `takenBytes_` is then 16384, a quarter of the window is 131072, and the deadline is 11 ms, so `dueAcknowledgement` returns nothing. The sender has no room at all and must wait until eight frames are taken or until 11 ms, although one acknowledgement at 2 ms would already let it send a whole frame.

The condition I want is therefore about the sender: it has less room than `frameBytes` now, and with the taken bytes freed it would have at least `frameBytes`. In the example the room is 0, and 0 + 16384 reaches 16384, so the acknowledgement is due as soon as the first frame is taken. The quarter rule stays next to it, because in a window that is far from full it still keeps acknowledgements few without making them late.

A simpler rule would be to acknowledge whatever was taken whenever the room is below `frameBytes`. I do not want that, because it would announce tiny gains that still leave no space for a whole frame. With a full window of 65536 bytes made of 2048-byte frames, taking one frame leaves 0 + 2048 bytes of room. That is short of 16384, so the normal delay remains, as it does today. Lowering the quarter to a smaller share would be the other obvious move, but it would also cause more acknowledgements when the sender has plenty of room and gains nothing from them.

The rule also limits itself. Once an acknowledgement is given for this reason, `unacknowledgedBytes_` drops and the room is at least `frameBytes`, so the rule cannot apply again until new frames have used up room. If small frames keep arriving at a nearly full window, it can still produce acknowledgements more often than today. I accept that, since each of them restores space for a whole frame, and under the present rule a slow user gets past the 10 ms quickly anyway.

The second problem is that the two functions disagree. When a quarter of the window was taken, `dueAcknowledgement` is willing to answer immediately, but `deadline` still returns the arrival time plus 10 ms. A caller that sleeps until the deadline would sleep although there is something to send. If I added the new reason only to `dueAcknowledgement`, it would have the same defect, and a stalled sender is precisely the case in which no further frame comes to wake the caller.

So I let `deadline` make the whole decision. It adds a delay to the arrival of the oldest taken frame, and that delay is zero when either early reason holds and `longestDelay` otherwise. `dueAcknowledgement` then only compares `now` with the result. This relies on `now` not being earlier than the arrival of a frame already booked, which holds because `Time` is defined as the reading of the caller's monotonic clock. A deadline in the past is nothing new for callers either: the present code returns one whenever the user takes a frame more than 10 ms after its arrival.

I keep the decision in small helpers in the anonymous namespace, working on the three byte counts: window, used and taken. The subtraction that gives the room is safe, because a frame that does not fit into the window is not booked, so the used bytes do not exceed the window. A window smaller than `frameBytes` never meets the new condition, because room plus taken bytes cannot exceed the window. Its quarter rule and delay apply as before.

Two boundaries deserve attention. With a window of 65536 bytes, 50000 in use and 1000 taken, the room is 15536 and would become 16536, so the acknowledgement is due at once. Today 1000 is below 16384, and the 10 ms apply. If the room is already exactly 16384, the sender can send a whole frame, so the new reason does not apply and only the quarter or the delay counts.

A test should fill a large window in one instant, take the first full frame, and expect both an acknowledgement at the same instant and a deadline equal to the arrival time. It should also take one small frame from a full window and expect nothing until 10 ms after arrival. A third case should take a quarter of a window that still has room, and check that `deadline` now agrees with `dueAcknowledgement`. With nothing taken, both should still return nothing.

@@ -2,7 +2,9 @@
  * Receives a session's frames in order. arrived books window-filling frames, and takeSignals and
  * takeFragment turn bodies into Arrived events, each queued under the sequence of its frame. A
  * frame counts as taken once every event queued before and from it has left through take.
- * dueAcknowledgement then frees such frames from the window.
+ * dueAcknowledgement then frees such frames from the window: after a short delay, or at once when
+ * much was taken or the sender is stopped for want of room. deadline tells when that is, and is a
+ * time already past when the acknowledgement is due at once.
  */
 #include "link/session/incoming.h"
 
@@ -14,6 +16,33 @@
 // A signal whose head and bytes fit into one body goes whole, so only a larger one may be begun as
 // a fragment.
 constexpr size_t largestUnbroken = bodyBytes - signalHeadBytes;
+/// Once this part of the window was taken, the acknowledgement does not wait: 16384 bytes of a
+/// 65536 window.
+constexpr size_t earlyPart = 4;
+
+/// The window in bytes of frames.
+struct Fill {
+    size_t window;
+    size_t used;   ///< by frames not yet acknowledged; never more than the window
+    size_t taken;  ///< of the used ones, what an acknowledgement would free now
+
+    size_t room() const { return window - used; }
+};
+
+bool isMuchTaken(const Fill& fill) {
+    return fill.taken >= fill.window / earlyPart;
+}
+
+/// The sender lacks room for a whole frame, and an acknowledgement would give it. One that gives
+/// less is not hurried: it would only let the sender go on in small pieces.
+bool wouldEndStall(const Fill& fill) {
+    return fill.room() < frameBytes && fill.room() + fill.taken >= frameBytes;
+}
+
+/// How long the oldest taken frame waits for its acknowledgement, from its arrival.
+Time delayFor(const Fill& fill) {
+    return isMuchTaken(fill) || wouldEndStall(fill) ? Time::zero() : longestDelay;
+}
 
 }  // namespace
 
@@ -121,10 +150,10 @@
 }
 
 std::optional<uint64_t> Incoming::dueAcknowledgement(Time now) {
-    const std::optional<Time> latest = deadline();
-    // Acknowledges early once a quarter of the window was taken, such as 16384 bytes of a 65536
-    // window. Otherwise it waits until the oldest taken frame is 10 ms old.
-    if (!latest || (takenBytes_ < window_ / 4 && now < *latest)) return std::nullopt;
+    // Whether to hurry is decided in deadline alone, so that a caller who sleeps until then does
+    // not oversleep an acknowledgement that is due early.
+    const std::optional<Time> due = deadline();
+    if (!due || now < *due) return std::nullopt;
     unacknowledged_.erase(unacknowledged_.begin(),
                           unacknowledged_.begin() + static_cast<std::ptrdiff_t>(takenFrames_));
     unacknowledgedBytes_ -= takenBytes_;
@@ -135,7 +164,8 @@
 std::optional<Time> Incoming::deadline() {
     lookAtTaken();
     if (takenFrames_ == 0) return std::nullopt;
-    return unacknowledged_.front().arrived + longestDelay;
+    const Fill fill{window_, unacknowledgedBytes_, takenBytes_};
+    return unacknowledged_.front().arrived + delayFor(fill);
 }
 
 }  // namespace linx::link
